kitty_images mixes two jobs: reading the graphics sequences and working out which cell the cursor is in when each one starts. The cursor part is a nested loop with three loose variables that outlive each round of the outer loop. It also keeps two overlapping search positions and looks up the same semicolon twice. This makes the function hard to follow and the cursor rules hard to check. Separate the cursor tracking from the reading of transmissions and simplify its search. The rows and columns reported for images must stay exactly as they are today.

In kitty_images, every graphics sequence found at i first triggers a scan for the cursor moves that come before it. That scan relies on row, column and moved, which are declared above the outer loop because their values have to survive from one sequence to the next. Nothing in the declarations ties the three together, apart from a comment about two images sharing a cell. A reader who only wants to know how a transmission is read has to get through the whole escape sequence scan first.

The scan is also more complicated than its job requires. It has a loop variable m and a persistent variable moved, and both describe how far the search has come: moved is always set to m + 2, and the loop header computes m + 2 again for its next find. The condition tests m against npos and then against i, although npos is the largest std::size_t and so can never be less than i. Finally, out.find(';', m) is evaluated once in the condition and again to locate the column.

I want the cursor to be a small struct, Cursor, in the unnamed namespace, holding row, column and a single search position at, with one member function, advance, that takes the stream and the position to stop at. kitty_images then declares one Cursor before its loop, calls advance(out, i) at the top of each round, and reads cursor.row and cursor.column when it builds the KittyImage. A free function would need the three variables passed by reference, which would leave the loose state where it is now. A lambda inside kitty_images would keep the scan in the middle of the function. The state and the code that updates it belong together, so a struct fits best.

With one position, the loop becomes a while on (at = out.find("\x1b[", at)) < end, and the body starts by stepping over the two characters it found. When the loop stops, at is either the first control sequence at or behind end, or npos. Both are right for the next call: in the first case the search resumes exactly at that sequence, and in the second find called with npos returns npos again, so the cell stays put. The present code resumes from moved instead, and so searches the stretch after the last examined sequence a second time. The sequences examined are the same in both forms, provided that end does not shrink between calls, which holds while the outer loop moves forward through well-formed sequences.

Take a stream that starts with ESC[5;11H and has a graphics sequence directly after it, so i is 7. Today m is 0, h is 6 and the semicolon is at 3, which gives row 5 and column 11 and leaves moved at 2. In the new form at is found at 0 and stepped to 2, letter is 6 and semicolon is 3, so row is again 5 and column again 11. If no other control sequence follows, at ends up as npos, and a second image gets cell 5, 11 as well, just as it does now.

A colour sequence such as ESC[0;31m shows the other branch. The first letter out of "Hlhm" is the m at offset 6, so neither form treats it as a move, and the cell stays at its starting value of 1, 1. Searching for the semicolon from behind the bracket rather than from the escape character makes no difference, since neither of those two characters is a semicolon. The lookup now also happens for sequences that are not moves, which only costs a short search in a test helper.

The conversions need some care because std::stoi throws on text without a leading number. I keep the same guard in front of them: the letter must lie before end, it must be H, and a semicolon must come before it. Row is still converted before column, from the same substrings, so a malformed move fails in the same way. The comments about the letters and about shared cells move along with the code they explain.

Since kitty_images keeps its signature and its results, the kitty view's tests should need no change. KittyCanvas places images by their row and column, so a mistake here would probably show up as wrong pixels there. What a test should pin down is the cell of an image after a move, after a colour sequence that comes behind a move, and for a second image with no move in between.

@@ -22,6 +22,31 @@
 std::uint32_t big_endian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// The cell the cursor is in, as the moves of a stream leave it. One Cursor serves the whole
+// stream: with no move between two images, both get the same cell.
+struct Cursor {
+  int row = 1, column = 1;
+  // Where the search goes on in the next call, so that no sequence is examined twice.
+  std::size_t at = 0;
+
+  // Follows the moves in `out` that come before `end`, which must not shrink between calls.
+  void advance(const std::string& out, std::size_t end) {
+    // Without a further sequence find gives npos, which is not below `end` either.
+    while ((at = out.find("\x1b[", at)) < end) {
+      at += 2;
+      // The first of these letters is taken as the end of the sequence, so that colours (m) and
+      // modes (h, l) are not read as moves. ESC[5;11H gives row 5 and column 11, as stoi stops at
+      // the first character that is no digit.
+      const std::size_t letter = out.find_first_of("Hlhm", at);
+      const std::size_t semicolon = out.find(';', at);
+      if (letter < end && out[letter] == 'H' && semicolon < letter) {
+        row = std::stoi(out.substr(at));
+        column = std::stoi(out.substr(semicolon + 1));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,24 +136,9 @@
   std::vector<KittyImage> images;
   std::string payload;
   std::string keys;
-  // Kept from one image to the next: with no cursor move between them, both get the same cell.
-  int row = 1, column = 1;
-  std::size_t moved = 0;
+  Cursor cursor;
   for (std::size_t i = out.find("\x1b_G"); i != std::string::npos; i = out.find("\x1b_G", i)) {
-    // The last cursor position before this sequence.
-    for (std::size_t m = out.find("\x1b[", moved); m != std::string::npos && m < i;
-         m = out.find("\x1b[", m + 2)) {
-      // The first of these letters is taken as the end of the sequence, so that colours (m) and
-      // modes (h, l) are not read as moves. ESC[5;11H gives row 5 and column 11, as stoi stops at
-      // the first character that is no digit.
-      const std::size_t h = out.find_first_of("Hlhm", m + 2);
-      if (h < i && out[h] == 'H' && out.find(';', m) < h) {
-        row = std::stoi(out.substr(m + 2));
-        column = std::stoi(out.substr(out.find(';', m) + 1));
-      }
-      // The next search starts behind this sequence, so none is examined twice.
-      moved = m + 2;
-    }
+    cursor.advance(out, i);
     const std::size_t end = out.find("\x1b\\", i);
     const std::size_t semicolon = out.find(';', i);
     EXPECT_NE(end, std::string::npos);
@@ -171,7 +181,7 @@
         packed.push_back(static_cast<std::uint8_t>(bits >> count));
       }
     }
-    KittyImage image{keys, {}, 0, 0, row, column};
+    KittyImage image{keys, {}, 0, 0, cursor.row, cursor.column};
     EXPECT_EQ(image.key("f"), 100) << "PNG";
     decode_png(packed, image);
     // Size and pixels must agree, since rgb() copies by the size. At zero by zero the image stays
